Several filter object tests stop at a failed ASSERT while they still hold references that are only released further down. The filter then outlives its handle, the installed plug-in folder and the COM apartment, so one failure can disturb later tests. An interface that is served when it should be refused leaks in the same way, and an unexpected page count leaks the page array. A failing check should leave none of these behind, and the FilterObject tests should report a filter that is still alive once they end. All existing checks stay.

The tests in question own raw COM references and give them up with explicit Release calls near the end of the body. That works only as long as the body reaches those calls. A failed ASSERT in gtest returns from the test function at once, so any Release below it is skipped. The happy path is balanced today, and the trouble starts only when a check fails.

The interface table test shows this clearly. It queries IID_IUnknown into identity and then loops over rows, where ASSERT_EQ(answer, S_OK) guards the served ones. Suppose the IMediaParams row answers E_NOINTERFACE. The assertion returns, identity->Release() after the loop never runs, and the filter keeps one reference that nobody owns any more. FilterHandle releases its own reference, but the count stops at 1 instead of 0.

The pin test holds more at once. By the time it calls FindPin, it owns a reference on the input pin, one on the output pin and one through base. The input pin's references count on the filter, as the existing comment says. If FindPin fails, the handle, base and input account for three references on the filter, and the handle gives up only its own. Two remain, so the filter survives. An earlier failure of ASSERT_NE on output likewise strands the reference on input.

The consequences go beyond a few lost bytes. The fixture owns the ComApartment and the InstalledPlugin, and both are destroyed after the test body. A filter that survives keeps its loaded plug-in while the folder is removed under it and COM is shut down. It also stays in adapter::liveObjectCount, which is global, so later tests in the same process run beside an object they did not create.

There is a second leak that does not depend on ASSERT. For a row with served set to false, the loop expects E_NOINTERFACE and a null result and then continues. If the filter wrongly answers S_OK for IPin, both expectations fail, but the reference that came with the answer is never released. The instrument test has the same gap for kSynthPortIid and kSourceSettingsIid.

The page test has a smaller variant. ASSERT_EQ(pages.cElems, 1u) sits between GetPages and CoTaskMemFree. With an answer of two pages the test stops there and the array is lost. This does not keep the filter alive, but it is the same mistake, because the cleanup sits below a check that can return.

I could turn the ASSERTs into EXPECTs so that the body always runs to its end. That would be wrong here, because the statements after them dereference the very pointers that were checked, and a clear failure would become a crash. I could also write a Release before each possible return, but the ASSERT macros hide the return, and every new check would need the same care. Tying each reference to a scope removes the question altogether.

I therefore use a small template, Held, which takes over one reference and releases it in its destructor. It adds no reference of its own, which matters because filter.pin and filter.baseFilter already return one that the caller must release. It is not copyable, so one reference cannot be released twice. Its receive function gives a query the address to write to, and it is meant for an empty holder only, since a pointer already held would be overwritten. A dozen or so lines in the test file are enough, and no further library is needed.

Order matters, and it comes out right. Each holder is a local declared after FilterHandle, so it is destroyed before the handle. The pins and base are thus released while the filter is certainly alive, and the handle's Release is the last one. With the FindPin failure from above, base and input drop two of the three references and the handle drops the third, so the filter goes before the fixture's members do.

In the loop the holder has to take over the result before any check on it, or the wrongly served row would still leak. The result variable starts as the marker value 1, which is no object. If a refused query forgets to write null, calling Release on that marker would crash. I therefore take the pointer only when the answer is S_OK, through referenceFrom, and otherwise hold null. An IPin row answered with S_OK then still fails both expectations, but its reference is released at the end of that pass. An IPin row correctly refused holds nothing and behaves as it does now.

The count comparisons in the pin test need some care. filterCount captures base by value today, and a holder that cannot be copied has to be captured by reference instead. The AddRef and Release pair still goes to the same interface. The reference from FindPin now lasts until the test ends instead of being dropped at once. It is a reference on the output pin, which counts its own, and before is read after it was taken, so the expected differences of 0 and 1 stay the same.

I also assert that base is not null before using it. FindPin is called through it straight away, so a failed query would crash the process today, whereas an assertion reports it and lets the holders clean up. For the pages, a small holder around the CAUUID frees the array in its destructor. CoTaskMemFree accepts null, so a failed GetPages that leaves the structure zeroed needs no special case.

Cleanup by scope fixes the tests, but nothing would notice if the next one forgot it. The fixture can pin this down: it records adapter::liveObjectCount when it is built and compares it in TearDown. gtest runs TearDown after the body's locals are gone, also after a failed ASSERT, and before the fixture's members are destroyed. The header says every factory, filter and page is counted from constructor to destructor, so a surviving filter shows up as a difference of 1. I compare with the recorded value and not with zero, because the counter is global.

With the program as it stands, the new check should hold. Each test gives up what it takes, so the filter is destroyed when its handle lets go, and the page pointer passed to LinkPage is probably never counted, since it is only a number cast to a pointer. None of the existing expectations is removed or loosened. On a passing run only the moment of some releases differs, while on a failing run the filter and the page array no longer stay behind.

@@ -30,6 +30,15 @@
   ComApartment apartment;
   InstalledPlugin plugin{LINDREL_PLUGIN_FILE};
   PlugDescriptor entry = descriptorFor(plugin.path());
+  // The counter is global, so TearDown compares with its value before the test.
+  const int32_t liveBefore = adapter::liveObjectCount;
+
+  // Runs once the test's locals have gone, also after a failed ASSERT, and before the members
+  // above go. A filter still counted here has a reference that nobody gave up, and it would outlive
+  // the installed library and COM.
+  void TearDown() override {
+    EXPECT_EQ(adapter::liveObjectCount, liveBefore) << "the test left a filter behind";
+  }
 };
 
 std::wstring pinName(IPin* pin) {
@@ -47,6 +56,49 @@
   pin->QueryDirection(&result);
   return result;
 }
+
+// Holds one reference and gives it up at the end of its scope. A failed ASSERT returns from the
+// test at once, so a Release written further down would be skipped and the filter would stay
+// alive.
+template <typename Interface>
+class Held {
+public:
+  Held() = default;
+  // Takes over a reference the caller already owns, or null; it adds none.
+  explicit Held(Interface* owned) : pointer(owned) {}
+  ~Held() {
+    if (pointer) pointer->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  Interface* get() const { return pointer; }
+  Interface* operator->() const { return pointer; }
+  // Where a query writes its result. Only for an empty holder: a reference already held would be
+  // overwritten and lost.
+  Interface** receive() { return &pointer; }
+
+private:
+  Interface* pointer = nullptr;
+};
+
+// The reference that came with a query's answer, or null when the query was refused. The marker a
+// test puts into result beforehand is no object, so result counts only after S_OK.
+IUnknown* referenceFrom(HRESULT answer, void* result) {
+  return answer == S_OK ? static_cast<IUnknown*>(result) : nullptr;
+}
+
+// The answer of GetPages, whose array comes from the COM task allocator and is the caller's to
+// free.
+struct HeldPages {
+  CAUUID list = {};
+
+  HeldPages() = default;
+  // Freeing null does nothing, so a failed GetPages needs no case of its own.
+  ~HeldPages() { CoTaskMemFree(list.pElems); }
+  HeldPages(const HeldPages&) = delete;
+  HeldPages& operator=(const HeldPages&) = delete;
+};
 
 // Counts its references; the filter must hold exactly one while it keeps the callback.
 class CountingCallback : public IMediaParamsUICallback {
@@ -102,13 +154,16 @@
   };
   // COM identifies an object by its IUnknown pointer, so this one is kept as the value that every
   // served interface must lead back to.
-  IUnknown* identity = nullptr;
-  ASSERT_EQ(filter->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  Held<IUnknown> identity;
+  ASSERT_EQ(filter->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.receive())), S_OK);
   for (const auto& row : rows) {
     // Starts as a non-null marker, so a refused query passes only if it really writes null to the
     // result.
     void* result = reinterpret_cast<void*>(1);
     const HRESULT answer = filter->NonDelegatingQueryInterface(row.iid, &result);
+    // Taken over ahead of the checks, so an interface that should have been refused is given up
+    // as well.
+    const Held<IUnknown> served(referenceFrom(answer, result));
     if (!row.served) {
       EXPECT_EQ(answer, E_NOINTERFACE) << row.name;
       EXPECT_EQ(result, nullptr) << row.name;
@@ -116,16 +171,13 @@
     }
     ASSERT_EQ(answer, S_OK) << row.name;
     // Every interface leads back to the one object.
-    auto* served = static_cast<IUnknown*>(result);
-    IUnknown* back = nullptr;
-    EXPECT_EQ(served->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK) << row.name;
-    EXPECT_EQ(back, identity) << row.name;
-    if (back) back->Release();
+    Held<IUnknown> back;
+    EXPECT_EQ(served->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(back.receive())), S_OK) << row.name;
+    EXPECT_EQ(back.get(), identity.get()) << row.name;
     // Each served row took two references, one from the query on the filter and one from the query
-    // back to IUnknown. Both are given up here, so the loop leaves the count as it found it.
-    served->Release();
-  }
-  identity->Release();
+    // back to IUnknown. Both holders end with the pass, so the loop leaves the count as it found
+    // it.
+  }
   EXPECT_EQ(filter->NonDelegatingQueryInterface(IID_IPanelLink, nullptr), E_POINTER);
   EXPECT_EQ(filter->NonDelegatingQueryInterface(IID_IBaseFilter, nullptr), E_POINTER);
 }
@@ -133,30 +185,32 @@
 TEST_F(FilterObject, OneInputAndOnePrimaryOutputForTheEqualiser) {
   FilterHandle filter(entry);
   EXPECT_EQ(filter->GetPinCount(), 2);
-  IPin* input = filter.pin(0);
-  IPin* output = filter.pin(1);
-  ASSERT_NE(input, nullptr);
-  ASSERT_NE(output, nullptr);
-  EXPECT_EQ(pinName(input), L"Input Pin");
-  EXPECT_EQ(direction(input), PINDIR_INPUT);
-  EXPECT_EQ(pinName(output), L"Primary Out");
-  EXPECT_EQ(direction(output), PINDIR_OUTPUT);
+  // The input pin's references count on the filter, so one left behind would keep the filter alive
+  // after its handle has gone. The holders are made after the handle and so let go before it.
+  const Held<IPin> input(filter.pin(0));
+  const Held<IPin> output(filter.pin(1));
+  ASSERT_NE(input.get(), nullptr);
+  ASSERT_NE(output.get(), nullptr);
+  EXPECT_EQ(pinName(input.get()), L"Input Pin");
+  EXPECT_EQ(direction(input.get()), PINDIR_INPUT);
+  EXPECT_EQ(pinName(output.get()), L"Primary Out");
+  EXPECT_EQ(direction(output.get()), PINDIR_OUTPUT);
   // With two pins the valid indexes are 0 and 1, so 2 and -1 are the nearest ones outside on
   // either side.
   EXPECT_EQ(filter->GetPin(2), nullptr);
   EXPECT_EQ(filter->GetPin(-1), nullptr);
 
   // The graph finds the same pins by enumeration and by name.
-  IBaseFilter* base = filter.baseFilter();
-  IPin* found = nullptr;
-  ASSERT_EQ(base->FindPin(L"Primary Out", &found), S_OK);
+  const Held<IBaseFilter> base(filter.baseFilter());
+  ASSERT_NE(base.get(), nullptr);
+  Held<IPin> found;
+  ASSERT_EQ(base->FindPin(L"Primary Out", found.receive()), S_OK);
   // Comparing the pointers is sound because the test still holds its own reference on the output
-  // pin. FindPin added another, which is released next.
-  EXPECT_EQ(found, output);
-  found->Release();
+  // pin. FindPin added another, which goes with its holder at the end of the test.
+  EXPECT_EQ(found.get(), output.get());
 
   // The output pin counts its own references; the input pin's are the filter's.
-  auto filterCount = [base] {
+  auto filterCount = [&base] {
     // An AddRef and Release pair leaves the count as it was, and the Release returns it. That
     // reads the filter's count without changing it.
     base->AddRef();
@@ -171,12 +225,6 @@
   input->AddRef();
   EXPECT_EQ(filterCount(), before + 1);
   input->Release();
-
-  base->Release();
-  // The input pin's references count on the filter, so forgetting this one would keep the filter
-  // alive after its handle has gone.
-  input->Release();
-  output->Release();
 }
 
 TEST_F(FilterObject, ClassPagesAndPageLink) {
@@ -197,13 +245,12 @@
   EXPECT_EQ(base->GetClassID(nullptr), E_POINTER);
   base->Release();
 
-  CAUUID pages = {};
-  // A failure stops the test here, before the page array is read. The array comes from the COM
-  // task allocator and is the caller's to free.
-  ASSERT_EQ(filter->GetPages(&pages), S_OK);
-  ASSERT_EQ(pages.cElems, 1u);
-  EXPECT_TRUE(IsEqualGUID(pages.pElems[0], entry.pageClsid));
-  CoTaskMemFree(pages.pElems);
+  HeldPages pages;
+  // A failure stops the test here, before the page array is read. The holder frees the array even
+  // when the count is not the expected one.
+  ASSERT_EQ(filter->GetPages(&pages.list), S_OK);
+  ASSERT_EQ(pages.list.cElems, 1u);
+  EXPECT_TRUE(IsEqualGUID(pages.list.pElems[0], entry.pageClsid));
   EXPECT_EQ(filter->GetPages(nullptr), E_POINTER);
 
   auto* page = reinterpret_cast<PanelPage*>(0x1234);  // opaque to the filter
@@ -273,7 +320,10 @@
   FilterHandle filter(entry);
   for (const GUID& iid : {kSynthPortIid, kSourceSettingsIid}) {
     void* result = reinterpret_cast<void*>(1);
-    EXPECT_EQ(filter->NonDelegatingQueryInterface(iid, &result), E_NOINTERFACE);
+    const HRESULT answer = filter->NonDelegatingQueryInterface(iid, &result);
+    // Empty as long as the query is refused. Were it served, the reference would go with the pass.
+    const Held<IUnknown> unexpected(referenceFrom(answer, result));
+    EXPECT_EQ(answer, E_NOINTERFACE);
     EXPECT_EQ(result, nullptr);
   }
 }
